Saving a log fails on file systems that lack optional features, although ordinary files can be written there. If the mount has neither a no-replace rename nor hard links, the finished file never gets its name. If it cannot flush a single file, the write is given up earlier. The conversation is then not saved.

Logs should be saved on such mounts too, still without replacing an existing file and still flushed to the disk. There it is acceptable that the final name shows an empty file for a moment. Real errors must still be reported, and file systems that have these features should behave as today.

A finished log gets its name through publishNoReplace. It first calls renameat2 with RENAME_NOREPLACE. If that fails with EINVAL, ENOSYS or ENOTSUP, it calls link and then unlinks the source. Any error from link is returned as it is, so a mount that supports neither operation has no way left to publish the file.

The caller of that function is the name loop in publishLogFile. It goes on to the next name only for EEXIST, and every other error ends the loop with failure(path, error). On Linux, link reports EPERM when the file system has no hard links, so the user gets a "not permitted" failure for a folder in which creating and renaming files works normally. The caller then probably deletes the temporary file, which would lose the text for good.

There is a similar problem one step earlier. writeLogWith treats any failure of fsync as a reason to abandon the write. A file system whose files have no flush operation of their own makes fsync fail with EINVAL, and that is not a sign that any byte was lost. Both problems have the same cause: a missing feature is handled as if it were a failed operation.

I therefore want one place that decides what "missing feature" means. The condition in publishNoReplace already names the three error numbers, so I move them into isUnsupported and use it for the rename, the link and the flush. For link I also accept EPERM, but only at that call. EPERM from fsync or renameat2 has no such meaning, and it should still be reported.

For publishing, the third way is to reserve the name. An open with O_CREAT and O_EXCL either creates an empty file or fails with EEXIST, so two writers can never both get the same name. Once the name is ours, a plain rename puts the complete file over the empty one. The exclusive open is the same call that createTempFile makes already, so I put it into createNew and use it in both places.

The obvious alternative is to check whether the target exists and then rename. That leaves a gap in which another process can create the file and have it replaced, which is exactly what the no-replace rule forbids. Another alternative is to create the target exclusively and copy the bytes into it. That would show a partly written log under its final name for as long as the copy takes, and a full disk could stop it half-way. Reserving and renaming shows at most an empty file, and only briefly.

That empty file is a real weakening, so the reservation must come last. If the process is killed between the open and the rename, an empty log remains under the final name and the text is still in the source file. The log viewer could also open the empty file in that moment. I accept this only where the alternative is no log at all. Where renameat2 or link works, the third way is not reached, and the file still appears whole.

If the rename after the reservation fails, the empty file has to go again, or every failed attempt would leave a useless log behind. The error number must be saved before unlink runs, because unlink may overwrite errno. The source is untouched in that case, which matters because the journal also hands its own file to publishLogFile and relies on the source staying where it was after a failure.

The name loop may try many names, up to MaxNameAttempts. With three ways, asking a mount again for features it has just refused would cost two useless system calls per taken name. I therefore turn the function into a small class, FilePublisher, which holds the source path and remembers the way that is still worth trying. publishLogFile creates one before the loop, so this knowledge lasts for one publish and is never carried over to another folder.

For the flush, ignoring the unsupported case would be the shortest solution, but then a log could be published before its bytes are on the disk. syncfs flushes the whole file system that holds the descriptor and does not need a flush operation on the file itself. It is more expensive, so flushToDisk uses it only after fsync has reported a missing feature. An EIO or ENOSPC from fsync is returned at once and still abandons the write. If syncfs fails as well, its error is returned and the write is abandoned too.

syncFolder has the same need, since directories are flushed with fsync too, and today its result is ignored. I let it use flushToDisk, so that the new name also reaches the disk on such a mount. Its result stays ignored: at that point the log already has its name, and reporting a failure would tell the caller that a file is missing when it is there.

Take a log written at 2003/03/05 07:04:09 into an empty folder on a mount with neither feature. Today renameat2 gives EINVAL, link gives EPERM, and the result is a failure for 20030305070409.txt with EPERM. With FilePublisher the same two errors move m_way from Rename to Link and then to Reserve. The empty 20030305070409.txt is created, the rename replaces it with the full file, and the result holds that path with an ok status.

Now suppose 20030305070409.txt exists already. Whichever way reports it, the answer is EEXIST, and the existing file is not touched. The loop continues with 20030305070409_2.txt, which the reservation then creates and fills through the rename. On an ordinary local disk the same situation gives EEXIST from the first renameat2 and success from the second, just as it does now.

The public functions keep their signatures, so writeLog and the journal need no change. A test should pin down that a taken name leads to the "_2" file, that the first file keeps its bytes, and that no temporary or empty file is left after a success. The new fallbacks need a mount that lacks the features, or a renameat2, link and fsync replaced at link time, so they probably have to be checked by hand on such a mount. What to look for there is the complete log under the expected name, and no empty file after a rename that was made to fail.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -26,9 +27,35 @@
 // Never loop for ever over taken names; a folder with this many logs of one second is not sane.
 constexpr int MaxNameAttempts = 10000;
 
+// Whether @p errorNumber says that the kernel or the file system lacks the operation asked for,
+// and not that the operation was tried and failed.
+bool isUnsupported(int errorNumber)
+{
+    return errorNumber == EINVAL || errorNumber == ENOSYS || errorNumber == ENOTSUP;
+}
+
+// Flushes what @p fd refers to, a file or a folder, to the disk. A file system that cannot flush
+// a single file is flushed as a whole, which costs more but promises the same.
+// @return 0, or the errno value.
+int flushToDisk(int fd)
+{
+    if (::fsync(fd) == 0)
+        return 0;
+    if (!isUnsupported(errno))
+        return errno;
+    return ::syncfs(fd) == 0 ? 0 : errno;
+}
+
 LogWriteResult failure(const QString& path, int errorNumber)
 {
     return {path, common::Status::fromErrno(errorNumber, path)};
+}
+
+// Creates the empty file @p path and opens it for writing; never opens a file that exists.
+// @return the descriptor, or -1 with errno set (EEXIST when the name is taken).
+int createNew(const QByteArray& path)
+{
+    return ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
 }
 
 // Creates an empty temporary file in @p folder that no other writer uses; its name starts with a
@@ -41,7 +68,7 @@
             QString::fromUtf16(TempFilePrefix) +
             u"%1-%2.tmp"_s.arg(::getpid()).arg(QRandomGenerator::global()->generate64(), 16, 16, QChar(u'0'));
         tempPath = QFile::encodeName(QDir(folder).filePath(name));
-        const int fd = ::open(tempPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int fd = createNew(tempPath);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
@@ -49,25 +76,82 @@
     return -1;
 }
 
-// Moves @p tempPath to @p target unless @p target exists. renameat2 does that in one step; on file
-// systems without it a hard link gives the same guarantee. @return 0, or the errno value.
-int publishNoReplace(const QByteArray& tempPath, const QByteArray& target)
-{
-    if (::renameat2(AT_FDCWD, tempPath.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+// Gives a finished file its final name and never replaces another file. Not every file system
+// offers the best way to do that, so there are three, tried in the order of Way. A way found
+// missing is not tried again for the next name.
+class FilePublisher final
+{
+public:
+    explicit FilePublisher(QByteArray sourcePath)
+        : m_source(std::move(sourcePath))
+    {}
+
+    // Moves the file to @p target unless @p target exists.
+    // @return 0, or the errno value (EEXIST when the name is taken); the file then stays where it was.
+    int publishAs(const QByteArray& target)
+    {
+        if (m_way == Way::Rename) {
+            const int error = renameTo(target);
+            if (!isUnsupported(error))
+                return error;
+            m_way = Way::Link;
+        }
+        if (m_way == Way::Link) {
+            const int error = linkTo(target);
+            // EPERM is how link() reports a file system without hard links.
+            if (!isUnsupported(error) && error != EPERM)
+                return error;
+            m_way = Way::Reserve;
+        }
+        return reserveAndRename(target);
+    }
+
+private:
+    enum class Way {
+        Rename,  // renameat2: one step
+        Link,    // a hard link, then the old name removed: the same guarantee
+        Reserve, // an empty file takes the name, then the finished one replaces it
+    };
+
+    int renameTo(const QByteArray& target) const
+    {
+        const int result =
+            ::renameat2(AT_FDCWD, m_source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE);
+        return result == 0 ? 0 : errno;
+    }
+
+    int linkTo(const QByteArray& target) const
+    {
+        if (::link(m_source.constData(), target.constData()) != 0)
+            return errno;
+        ::unlink(m_source.constData());
         return 0;
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
-        return errno;
-    if (::link(tempPath.constData(), target.constData()) != 0)
-        return errno;
-    ::unlink(tempPath.constData());
-    return 0;
-}
+    }
+
+    // For a moment @p target is an empty file, and it stays one if the process is killed just then;
+    // that is why this way comes last. Other writers see the name as taken from the start.
+    int reserveAndRename(const QByteArray& target) const
+    {
+        const int fd = createNew(target);
+        if (fd < 0)
+            return errno;
+        ::close(fd);
+        if (::rename(m_source.constData(), target.constData()) == 0)
+            return 0;
+        const int error = errno;
+        ::unlink(target.constData()); // the empty file made above
+        return error;
+    }
+
+    QByteArray m_source;
+    Way m_way = Way::Rename;
+};
 
 void syncFolder(const QString& folder)
 {
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        ::fsync(fd);
+        flushToDisk(fd); // the log has its name already, so a failure here is not reported
         ::close(fd);
     }
 }
@@ -168,8 +252,8 @@
 
     if (const int error = fill(fd); error != 0)
         return abandon(error);
-    if (::fsync(fd) != 0)
-        return abandon(errno);
+    if (const int error = flushToDisk(fd); error != 0)
+        return abandon(error);
     if (::close(fd) != 0) {
         const int error = errno;
         ::unlink(tempPath.constData());
@@ -187,9 +271,10 @@
     const QString folder = QDir(folderPath).absolutePath();
     const QString stem = logFileStem(when);
     const QString firstName = QDir(folder).filePath(stem + u".txt"_s);
+    FilePublisher publisher(sourcePath);
     for (int n = 1; n <= MaxNameAttempts; ++n) {
         const QString path = n == 1 ? firstName : QDir(folder).filePath(u"%1_%2.txt"_s.arg(stem).arg(n));
-        const int error = publishNoReplace(sourcePath, QFile::encodeName(path));
+        const int error = publisher.publishAs(QFile::encodeName(path));
         if (error == 0) {
             syncFolder(folder);
             return {path, {}};
